The tests for CSafeFile cover write, but writeAtomically is never called in them, and neither is a write without an error text, although that argument is optional. A target that is a folder is only tried with the temporary folder itself, so a temporary file left beside it would go unnoticed. A missing parent folder is not tried at all.

Please run the existing cases through both functions, with and without an error text. Add cases for a missing parent folder and for a folder inside the checked one, and make stray folders count as leftovers too.

CSafeFile offers two ways to replace a file. write returns a Result that names the failed stage, while writeAtomically returns a bool, and the header describes write as the same operation as writeAtomically. The present test body calls only CSafeFile::write, and it always passes &error. A fault in the bool conversion of writeAtomically, or a dereference of a null error pointer in either function, would therefore pass these tests.

There is a second gap in how leftovers are found. The final check lists the entries of dir.path(), but a temporary file is created in the same folder as its target. For the row with target ".", the target is dir.path() itself, so a leftover would lie in the parent of that folder, where the check does not look. The list also uses QDir::Files | QDir::Hidden, which means that a directory created by mistake is never reported.

The rows already describe what both functions should do, so I want to reuse them and not write a second table. writeAtomically_data can simply call write_data. The body of write then becomes a shared helper, checkRow, which takes the function to call. Copying the body into a second slot would also work, but then the size limit block and the folder checks would exist twice and could drift apart.

The two functions have the same parameters and differ only in the return type, so a function pointer with a template parameter Outcome fits both. The helper needs two values of that type: wanted, which is what the row expects, and success, which is what a finished write returns. For write these are Result(result) and Result::Ok. For writeAtomically they are result == int(Result::Ok) and true. Comparing through int keeps the present form of the QCOMPARE and works for bool as well. The alternative is to reduce both functions to a bool, but that would lose the difference between CreateFailed and WriteFailed, which the write test has to keep.

The error text becomes a pointer parameter of checkRow. Each slot calls the helper once with a string seeded with "stale" and once with nullptr. Each call makes its own QTemporaryDir, so the second run starts from fresh files and does not depend on what the first one wrote. When the pointer is null, there is no text to check, but the returned value and the folder are still checked. I expect writeAtomically to clear the stale text on success just as write must, because the header calls them the same; it probably forwards to write, and running the test should confirm that.

The "disk full" row shows the first gap. Its target is "old", its content is 64 * 1024 bytes and its limit is 4096. Today write must return WriteFailed, the error must not be empty, and "old" must still hold its 100 bytes of 'o'; writeAtomically is not asked. With the helper, writeAtomically must return false for the same row, with the same demands on the error text and on "old", and both functions must also give their failure value when error is nullptr.

For the second gap I create an empty directory "folder" inside the temporary folder and add a row that targets it. The header lists a directory of that name under CreateFailed, so that is the expected result. Suppose a hidden temporary file stayed behind next to the target. With "." it would lie outside dir.path() and the present list would still be just "old" and "plain". With "folder" it would lie inside dir.path(), and the comparison with the expected names would fail. I keep the "." row, since it still checks the result code for the folder itself.

The other new row targets "missing/x". The header names a missing folder as a reason for CreateFailed, so the write has to fail and must not create the parent. To make that observable, the final list has to include directories. I use QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, so that "." and ".." do not appear. The expected names now start with "folder", so a successful "new" has to go to index 1 instead of the front, which keeps the order that QDir::Name gives.

The size limit stays in its own inner block around the call, so it ends before anything is read back. The comment at the top and the one on the target column have to change with this, because the rows now cover two functions and the folder holds one more entry. The checks on "plain", on the written bytes and on the preserved "old" remain in the helper and so apply to all four calls for each row.

@@ -1,8 +1,9 @@
 /*
- * Tests CSafeFile::write for new files, replaced files, blocked targets and a full disk, which
- * FileSizeLimit simulates. Every row checks the result code and that the error text is empty
+ * Tests CSafeFile::write and CSafeFile::writeAtomically for new files, replaced files, blocked
+ * targets and a full disk, which FileSizeLimit simulates. Every row runs through both functions,
+ * with and without an error text, and checks the returned value. A given error text must be empty
  * exactly on success. Every row also checks that the neighbouring file "plain" is unchanged and
- * that nothing other than the expected files is left in the folder.
+ * that nothing other than the expected files and folders is left in the folder.
  */
 #include "core/SafeFile.h"
 #include "FileSizeLimit.h"
@@ -21,7 +22,7 @@
 private slots:
     void write_data()
     {
-        QTest::addColumn<QString>("target"); // inside a folder holding "old" (100 bytes) and "plain"
+        QTest::addColumn<QString>("target"); // beside "old" (100 bytes), "plain" and an empty "folder"
         QTest::addColumn<QByteArray>("bytes");
         // A positive value caps how much can be written while the limit exists.
         QTest::addColumn<int>("sizeLimit"); // 0: none
@@ -37,6 +38,9 @@
             << "plain/x" << QByteArray("data") << 0 << int(Result::CreateFailed);
         // "." stands for the temporary folder itself, which cannot be opened as a file.
         QTest::newRow("target is a folder") << "." << QByteArray("data") << 0 << int(Result::CreateFailed);
+        // Unlike with ".", a file left beside this target is inside the folder that is checked.
+        QTest::newRow("target is a subfolder") << "folder" << QByteArray("data") << 0 << int(Result::CreateFailed);
+        QTest::newRow("missing folder") << "missing/x" << QByteArray("data") << 0 << int(Result::CreateFailed);
         // The new content does not fit, as on a full disk.
         QTest::newRow("disk full") << "old" << QByteArray(64 * 1024, 'n') << 4096 << int(Result::WriteFailed);
         QTest::newRow("disk full, new file")
@@ -45,39 +49,67 @@
 
     void write()
     {
+        QFETCH(int, result);
+        // Seeded with text, so a successful write must clear it.
+        QString error = QStringLiteral("stale");
+        checkRow(CSafeFile::write, Result(result), Result::Ok, &error);
+        checkRow(CSafeFile::write, Result(result), Result::Ok, nullptr);
+    }
+
+    void writeAtomically_data()
+    {
+        write_data();
+    }
+
+    void writeAtomically()
+    {
+        QFETCH(int, result);
+        const bool succeeds = result == int(Result::Ok);
+        QString error = QStringLiteral("stale");
+        checkRow(CSafeFile::writeAtomically, succeeds, true, &error);
+        checkRow(CSafeFile::writeAtomically, succeeds, true, nullptr);
+    }
+
+private:
+    // Runs the current row through writeFile in a fresh folder. It must return wanted; success is
+    // the value that stands for a finished write. error may be null.
+    template<typename Outcome>
+    static void checkRow(Outcome (*writeFile)(const QString &, const QByteArray &, QString *),
+                         Outcome wanted, Outcome success, QString *error)
+    {
         QFETCH(QString, target);
         QFETCH(QByteArray, bytes);
         QFETCH(int, sizeLimit);
-        QFETCH(int, result);
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("old")), QByteArray(100, 'o'));
         writeBytes(dir.filePath(QStringLiteral("plain")), "keep");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QString path = target == u"." ? dir.path() : dir.filePath(target);
-        // Seeded with text, so a successful write must clear it.
-        QString error = QStringLiteral("stale");
-        Result written = Result::Ok;
+        Outcome written{};
         {
             // The limit lives only inside this block, so it no longer applies when the results are
             // read back.
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0)
                 limit.emplace(sizeLimit);
-            written = CSafeFile::write(path, bytes, &error);
+            written = writeFile(path, bytes, error);
         }
-        QCOMPARE(int(written), result);
-        QCOMPARE(error.isEmpty(), written == Result::Ok);
+        QCOMPARE(int(written), int(wanted));
+        if (error)
+            QCOMPARE(error->isEmpty(), written == success);
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
-        if (written == Result::Ok)
+        if (written == success)
             QCOMPARE(readBytes(path), bytes);
         else if (target == u"old")
             QCOMPARE(readBytes(path), QByteArray(100, 'o'));
         // Whatever happened, no temporary file is left beside the targets.
-        QStringList expected{QStringLiteral("old"), QStringLiteral("plain")};
-        if (target == u"new" && written == Result::Ok)
-            expected.prepend(QStringLiteral("new"));
+        QStringList expected{QStringLiteral("folder"), QStringLiteral("old"), QStringLiteral("plain")};
+        if (target == u"new" && written == success)
+            expected.insert(1, QStringLiteral("new"));
         // QDir::Hidden lists files whose names start with a dot as well, so temporary files with
         // such names would also be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
     }
 };
 
